MarkDeleted and MarkAll on the PC registry count as a change even when they leave every record as it was, for example when the key matches no live PC or when every PC already carries the requested delete flag. Whoever compares change counts then sees a difference where there is none. The counts should move only when one of these calls really alters a record's delete flag.

Both functions call NoteChange() right after taking the lock, before they know whether any record is affected. NoteChange() without an argument advances Changes() and also ChangesBeforeTail(). The header describes the first as a count that moves with insertions, removals and marks, and the second as a sign that the records listed before still stand with their marks. A call that marks nothing therefore tells a reader of either count that earlier records may have changed. Such a reader probably repeats work over the whole registry for no reason. The false signal does not break correctness, but it defeats the purpose of the counts.

Take a registry whose Changes() stands at 12 and a MarkDeleted call for MAC 00:00:00:00:00:09, which no entry has. The visitor is offered no record it accepts and no flag is written, yet Changes() reads 13 today. With the new lines it stays 12. Take also three live PCs and two calls of MarkAll(1). Today each call advances the count and drops the index. With the new lines the first call does so, and the second finds the three flags already at 1, so it leaves both the count and the index alone.

The simplest remedy would be a Find with PcActiveMatch before marking. For a key that IndexCandidates cannot narrow, however, that can mean walking the list once to look and again to mark. I prefer to let the marking itself report whether it did anything. MarkAndNote gets a public flag for this. The fallback has to report as well, and RegistryMarkDeleted returns nothing, so I write that walk out here with the same PcActiveMatch test. MarkAll gets its own walk for the same reason: RegistryMarkAll does not say whether a flag differed.

The delicate case is an exception from marked_.Insert. At that point the record already has pendingDelete set, but marked_ does not contain it. The flag must therefore be set before the insertion. The fallback walk may then find nothing further to mark, because PcActiveMatch rejects records already marked, and still the index has to go and the change has to be counted. When the key cannot be narrowed and nothing matches, the index still describes the list correctly, so there is no need to drop it. Noting the change after the marking instead of before it makes no difference to other threads that read the counts under the lock, since the lock is held throughout.

MarkAll now relies on marks set by hand having been noted by whoever set them, which is what NoteMarked and NoteMarks are for. A test should pin that both counts stay put for an unmatched key, for a key whose entries are all marked already, for a repeated MarkAll and for an empty list. It should also check that they move when at least one flag changes, and that Marked() lists the right records afterwards. A key with neither MAC nor network belongs in that test too, because it takes the walk.

@@ -144,7 +144,6 @@
 void CPcList::MarkDeleted(const CPcData& key, int locked) {
   (void)locked;  // the lock is re-entrant
   CKelListLock hold(*this);
-  NoteChange();
   // MarkMatching, each record marked also noted among the marked.
   class MarkAndNote final : public CIndexVisitor {
    public:
@@ -152,30 +151,46 @@
     bool Visit(uint64_t seq, CKelNode* node) override {
       if (PcActiveMatch(node->data, &key_)) {
         node->data->pendingDelete = 1;
+        any = true;  // before the insertion, which may throw
         marked_.Insert(0, seq, node);
       }
       return false;
     }
+    bool any = false;  // a record was marked
 
    private:
     const CPcData& key_;
     CIndexBuckets<uint8_t>& marked_;
   };
+  MarkAndNote marks(key, marked_);
+  bool narrowed = false;
   try {
-    MarkAndNote marks(key, marked_);
-    if (IndexReady() && IndexCandidates(key, PcActiveMatch, marks)) return;
+    narrowed = IndexReady() && IndexCandidates(key, PcActiveMatch, marks);
   } catch (...) {
-    // a mark not noted: the walk below marks again, and the index goes
-  }
-  RegistryMarkDeleted(*this, key, PcActiveMatch, 1);
-  DropIndex();
+    // a mark not noted: the walk below marks the rest, and the index goes
+  }
+  if (!narrowed) {
+    for (CKelNode* n = GetHead(1); n != nullptr; n = GetNext(n, 1)) {
+      if (!PcActiveMatch(n->data, &key)) continue;
+      n->data->pendingDelete = 1;
+      marks.any = true;
+    }
+    if (marks.any) DropIndex();
+  }
+  if (marks.any) NoteChange();  // a key that marks nothing is no change
 }
 
 void CPcList::MarkAll(int32_t flag, int locked) {
   (void)locked;
   CKelListLock hold(*this);
+  bool changed = false;
+  for (CKelNode* n = GetHead(1); n != nullptr; n = GetNext(n, 1)) {
+    if (n->data->pendingDelete == flag) continue;
+    n->data->pendingDelete = flag;
+    changed = true;
+  }
+  if (!changed) return;  // every record had the flag: the index still holds
   NoteChange();
-  RegistryMarkAll(*this, flag, 1);
   DropIndex();
 }
 
